The Camera Link kind tests keep a table describing each library kind, yet some expectations live outside it. The test for a library lacking a function and the test for refused baud rates compare the kind's label with "Kind2000" or "KindV11" to pick the expected entry count or refusal text. The label is meant for naming test output, and a reader has to search test bodies to learn how the kinds differ. State those expected results in each kind's table row, readably, so that both tests make the same unconditional checks. Expected values, test names and coverage stay unchanged.

KindCase describes one library kind: its label, the simulated library, the file name it looks for, a faulty variant and a factory. Two parameterised tests need more than that, because the kinds legitimately give different results. They get the difference by looking at label. LibraryLackingOneBoundFunctionIsNeverUsed compares it with "Kind2000" and branches, and RefusedRateShowsTheMessageAndKeepsTheEntryOpen compares it with "KindV11" twice, once for the entry count and once for the message.

That makes label do two jobs. It is a display name, but it is also a key on which expected results depend. If somebody renames the version 1.1 label, the refusal test takes the other arm of both conditionals and expects 1 entry and the plain message, although the library code has not changed. The test would then fail for a reason that has nothing to do with baud rates. A further kind would also land in the else arm by default, without anybody having decided that this is the right expectation for it.

The differences are plain constants per kind, so they belong in the table. I add three members to KindCase. faultyEntries is what a scan gives when only the faulty variant is in the folder. acmeEntries is what a scan gives for a grabber with the ports Port0 and Port1 of the maker Acme. refusalText is what LastError holds after a rate is refused on the first of those ports. Both tests then compare against a member and need no condition.

A smaller step would be a boolean such as "is this the version 1.1 kind", or an enum beside the label. That would remove the string comparison but leave the conditionals in the test bodies, and the reader would still have to work out which arm applies. Storing the expected result itself is simpler, because the value in the row is the value in the assertion. Moving the checks into separate tests per kind would go the wrong way, since the rest of each test body is common to the kinds.

With positional initialisers, a row would now contain something like 1, 1 in the middle of several strings, and swapping the two numbers would be hard to notice. I therefore write the rows with designated initialisers. The link headers already use a requires expression, so the tests are compiled as C++20 and this syntax is available. The designators have to follow declaration order, so the new members sit between faulty and make in both the struct and the rows. The three rows keep their order, because the comment above kKinds says that elements 1 and 2 are reused by position.

Take the version 1.1 kind in the refusal test. At present its label equals "KindV11", so the scan is expected to give 2 and the message is "Selected baud rate is not supported in Acme - Port0.". With the new row, acmeEntries is 2 and refusalText is that same sentence, so the assertions compare the same values. For the 2001 kind the conditionals give 1 and kNotSupported today, and its row now holds exactly 1 and kNotSupported.

In the faulty-library test, the 2000 kind is expected to list 1 entry, since it lists files without loading them, and the other two kinds are expected to list 0, since they load the library to scan and the binding fails. The rows hold 1, 0 and 0. The checks after the scan, that OpenEntry(0) gives 0 and that no entry is open, are not touched. ScanEntries is still called once, before the open, and this matters because the open refers to the list that the scan has built.

The 2000 kind needs values for the two Acme members as well, although the comment in the refusal test speaks only of the 2001 and version 1.1 kinds. I fill them in truthfully instead of leaving them out. That kind lists matching library files, so one installed file is one entry whatever ports it has, and its refusal text is kNotSupported. An omitted designator would silently become 0 or an empty string, which would be a wrong statement about the kind.

In the 2000 and 2001 rows, refusalText is a std::string copied from kNotSupported during static initialisation. This is safe because kNotSupported is defined earlier in the same file, and objects in one translation unit are initialised in order of definition. I use std::string instead of a const char* so that the member can take the constant directly. The comment on kNotSupported points to RateRefusal for the version 1.1 wording, so it has to point to kKinds instead.

No new test case is needed, because the assertions themselves are the subject here. What has to hold is that each row pins the value that its kind is checked against today, and that neither check becomes weaker. Both remain exact equality checks, ASSERT_EQ for the Acme scan and EXPECT_EQ for the others. The labels are also unchanged, so test names built from them stay the same.

@@ -17,7 +17,7 @@
 
 using Strings = std::vector<std::string>;
 // The refusal text of the 2000 and 2001 kinds; the version 1.1 kind names maker and port instead
-// (see RateRefusal).
+// (see kKinds).
 const std::string kNotSupported = "Selected baud rate is not supported.";
 
 // One library kind as the tests set it up: where its library comes from, the file name it must have,
@@ -27,6 +27,13 @@
     const char* built;  // the simulated library in the build tree
     const char* fileName;  // the name the kind looks for
     const char* faulty;  // a variant lacking one bound function
+    // Entries a scan gives with only the faulty variant in the folder: 1 for a kind that lists files
+    // without loading them, 0 for a kind that has to bind the library first.
+    int faultyEntries;
+    // Entries a scan gives for one library with the ports Port0 and Port1 of the one maker Acme.
+    int acmeEntries;
+    // LastError after a refused rate on the first of those ports.
+    std::string refusalText;
     // Builds a fresh object of the kind on the given folder, so each test starts from its own
     // state.
     std::function<std::unique_ptr<ClSerialLibrary>(const std::string&)> make;
@@ -45,12 +52,30 @@
 
 // Order matters: kKinds[1] and kKinds[2] are reused below as the 2001 and version 1.1 kinds.
 const KindCase kKinds[] = {
-    {"Kind2000", "2000/clsersim.so", "clsersim.so", "faulty/clsersim-noclose.so",
-     [](const std::string& folder) { return std::make_unique<ClSerial2000>(folder); }},
-    {"Kind2001", "2001/clserial.so", "clserial.so", "faulty/clserial-noportid.so",
-     [](const std::string& folder) { return std::make_unique<ClSerial2001>(folder); }},
-    {"KindV11", "v11/clallserial.so", "clallserial.so", "faulty/clallserial-noflush.so",
-     [](const std::string& folder) { return std::make_unique<ClSerialV11>(folder); }},
+    {.label = "Kind2000",
+     .built = "2000/clsersim.so",
+     .fileName = "clsersim.so",
+     .faulty = "faulty/clsersim-noclose.so",
+     .faultyEntries = 1,
+     .acmeEntries = 1,
+     .refusalText = kNotSupported,
+     .make = [](const std::string& folder) { return std::make_unique<ClSerial2000>(folder); }},
+    {.label = "Kind2001",
+     .built = "2001/clserial.so",
+     .fileName = "clserial.so",
+     .faulty = "faulty/clserial-noportid.so",
+     .faultyEntries = 0,
+     .acmeEntries = 1,
+     .refusalText = kNotSupported,
+     .make = [](const std::string& folder) { return std::make_unique<ClSerial2001>(folder); }},
+    {.label = "KindV11",
+     .built = "v11/clallserial.so",
+     .fileName = "clallserial.so",
+     .faulty = "faulty/clallserial-noflush.so",
+     .faultyEntries = 0,
+     .acmeEntries = 2,
+     .refusalText = "Selected baud rate is not supported in Acme - Port0.",
+     .make = [](const std::string& folder) { return std::make_unique<ClSerialV11>(folder); }},
 };
 
 class EveryKind : public testing::TestWithParam<KindCase> {
@@ -110,15 +135,8 @@
     // binding still refuses the library.
     folder_.AddLibrary(GetParam().faulty, GetParam().fileName, "port A P0\n");
     auto kind = GetParam().make(folder_.Path());
-    // The 2001 and version 1.1 kinds load the library to scan, so a failed binding leaves them
-    // with no entries.
-    int entries = kind->ScanEntries();
-    if (std::string(GetParam().label) == "Kind2000") {
-        // The 2000 kind lists files without loading them; the open is what fails.
-        EXPECT_EQ(entries, 1);
-    } else {
-        EXPECT_EQ(entries, 0);
-    }
+    // Whether or not the scan lists the file, the open fails.
+    EXPECT_EQ(kind->ScanEntries(), GetParam().faultyEntries);
     EXPECT_EQ(kind->OpenEntry(0), 0);
     EXPECT_FALSE(kind->IsEntryOpen());
     // The binding fails before any port is initialised.
@@ -401,13 +419,10 @@
                       "port Acme Port0 " + options + "\nport Acme Port1 " + options + "\n");
     auto kind = kindCase.make(folder.Path());
     // The 2001 kind lists the one maker Acme, while version 1.1 lists its two ports.
-    ASSERT_EQ(kind->ScanEntries(), kindCase.label == std::string("KindV11") ? 2 : 1);
+    ASSERT_EQ(kind->ScanEntries(), kindCase.acmeEntries);
     ASSERT_EQ(kind->OpenEntry(0), 1);
     EXPECT_EQ(kind->SetBaudRate(refusal.rate), 0);
-    std::string expected = kindCase.label == std::string("KindV11")
-                               ? "Selected baud rate is not supported in Acme - Port0."
-                               : kNotSupported;
-    EXPECT_EQ(kind->LastError(), expected);
+    EXPECT_EQ(kind->LastError(), kindCase.refusalText);
     EXPECT_TRUE(messages.Shown().empty());
     // A refused rate leaves the entry open at its earlier rate, so the camera still answers.
     EXPECT_TRUE(kind->IsEntryOpen());
